On file systems that report no entry type, listing a class folder silently leaves out files it fails to look up. A link that leads nowhere is missing there, although it is listed where links are reported as links. If the system refuses the lookup, for example for lack of permission, the files vanish and the run looks merely smaller. List such links too, and report a refused lookup as the usual "cannot read FOLDER: REASON" error. A matching entry deleted in the meantime should still be passed over. Also make sure the reason given for a folder that cannot be opened is the system's own.

The problem sits in the last lines of isListedFile. An entry that readdir reports as DT_LNK or DT_UNKNOWN is looked up with fstatat, and when that call fails the function returns entry.d_type == DT_LNK. For a reported link this is right, because the link is listed and the run can report it. For DT_UNKNOWN the same expression is false whatever went wrong, so the entry is dropped and errno is ignored.

Take a link 7.bmp whose target does not exist. Where readdir gives DT_LNK, fstatat fails with ENOENT and the function returns true, so the name is listed. Where readdir gives DT_UNKNOWN, the same link fails in the same way, but the function returns false and 7.bmp is missing. The result depends on the file system rather than on the folder, and the documented behaviour is that a link leading nowhere is listed. With the new lines, a second fstatat with AT_SYMLINK_NOFOLLOW succeeds on the link itself, S_ISLNK holds, and 7.bmp is listed in both cases.

The second example is a folder that may be read but not searched. opendir and readdir work, yet fstatat fails with EACCES for each name. With DT_UNKNOWN entries the present code drops all the matching files and returns normally, so the folder looks empty. With the new lines the second lookup fails with EACCES as well, and the caller gets "cannot read FOLDER: Permission denied" on a system with the usual messages. That is the form of error the function already promises, so the RunList code that calls listClassFolder meets no new kind of failure.

I considered simply returning true whenever the lookup fails. That would fix the dangling link, but it would also list an entry that has been deleted since readdir returned it, and it would list folders whose type could not be found out. Looking at the entry itself separates these cases. ENOENT from the lookup that does not follow links means that the name is gone, so the entry is passed over, as it is today. Any other error means that the type is unknown, and I do not want to guess either way.

The error names the folder rather than the single entry. A lookup that does not follow links needs search permission on the folder and the entry's metadata, not access to the file's contents, so a refusal usually concerns the folder as a whole. The documented message also has the folder in that position and the system's text as its reason. Putting an entry name into the reason would break that form for a small gain.

If the second lookup succeeds, the entry may also turn out to be a regular file, for example when a file has replaced a dangling link between the two calls. I accept S_ISREG next to S_ISLNK for that reason. Folders and devices are still passed over. A reported DT_LNK never reaches the second lookup: it is listed after any failure of the first, exactly as now, and DT_REG still returns before any system call.

Because isListedFile can now throw, the order of the tests in the loop matters for more than speed. An unrelated entry that cannot be looked up must not make the listing fail when its name does not end with the suffix. The present condition already tests the suffix first through short-circuit evaluation, but nothing there says that correctness hangs on it. I give the type test its own if statement with a comment. Throwing from that point is safe for the open folder, since directory is a unique_ptr that calls closedir, and only found and foundStarts are being filled there, so the caller's names and starts keep their contents.

A related weakness lies in the opendir call. QFile::encodeName(folder) creates a temporary QByteArray that is destroyed at the end of the declaration, before errno is read in the throw below. Its destructor frees memory, and not every C library guarantees that free preserves errno. For a folder that does not exist, ENOENT could in principle be replaced by another value, and the message would then give a wrong reason. Keeping the encoded path in a named constant means that nothing is freed between the failed call and the reading of errno. Saving errno after the declaration would not help, because the temporary is already gone by then.

A test can pin down that a dangling link with the suffix is listed, that a missing folder gives the system's text for ENOENT, and that names and starts are unchanged after an error. The DT_UNKNOWN branch is harder to reach, since it needs a file system that reports no types or a substituted readdir, so on an ordinary disk these tests probably guard only the reported-link path. A permission test also has to be skipped for root, for whom the lookup is normally not refused.

@@ -2,6 +2,8 @@
  * Makes one pass over a directory, working on raw name bytes, so no name is altered by decoding.
  * The suffix is tested before the type, which may cost a system call. Only offsets are sorted, and
  * the caller's buffers are touched after the last read, so a read error leaves them as they were.
+ * An entry with the suffix is passed over only once the system has said what it is or that it is
+ * gone; if it can say neither, that counts as a read error of the folder.
  */
 #include "run/classfolder.h"
 
@@ -22,7 +24,26 @@
 
 namespace {
 
-bool isListedFile(int directory, const dirent &entry)
+// Decides on an entry whose type the file system does not report and whose lookup through links
+// has failed, by looking at the entry itself. Throws Error "cannot read FOLDER: REASON" when that
+// fails too, since an entry dropped in silence would pass for one that was never there.
+bool isListedWithoutTarget(int directory, const char *name, const QString &folder)
+{
+    struct stat status;
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        // Removed since readdir returned it, so there is nothing left to list.
+        if (error == ENOENT)
+            return false;
+        throw readError(folder, systemReason(error));
+    }
+    // A link is listed though its target is out of reach, so that the run reports it. A regular
+    // file can turn up here when it has replaced such a link between the two lookups.
+    return S_ISLNK(status.st_mode) || S_ISREG(status.st_mode);
+}
+
+// Whether entry is a regular file or a link to list. Throws as isListedWithoutTarget does.
+bool isListedFile(int directory, const dirent &entry, const QString &folder)
 {
     if (entry.d_type == DT_REG)
         return true;
@@ -31,9 +52,12 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return false;
     struct stat status;
-    if (::fstatat(directory, entry.d_name, &status, 0) != 0)
-        return entry.d_type == DT_LNK;
-    return S_ISREG(status.st_mode);
+    if (::fstatat(directory, entry.d_name, &status, 0) == 0)
+        return S_ISREG(status.st_mode);
+    // A reported link is listed whatever keeps its target out of reach.
+    if (entry.d_type == DT_LNK)
+        return true;
+    return isListedWithoutTarget(directory, entry.d_name, folder);
 }
 
 } // namespace
@@ -42,7 +66,10 @@
                      std::vector<qint64> &starts)
 {
     const QByteArray encodedSuffix = QFile::encodeName(suffix);
-    std::unique_ptr<DIR, int (*)(DIR *)> directory(::opendir(QFile::encodeName(folder).constData()),
+    // Kept in a variable because a temporary would be freed before errno is read below, and freeing
+    // memory may change errno.
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    std::unique_ptr<DIR, int (*)(DIR *)> directory(::opendir(encodedFolder.constData()),
                                                    ::closedir);
     if (!directory)
         throw readError(folder, systemReason(errno));
@@ -64,8 +91,11 @@
         if (length < std::size_t(encodedSuffix.size())
             || std::memcmp(entry->d_name + length - std::size_t(encodedSuffix.size()),
                            encodedSuffix.constData(), std::size_t(encodedSuffix.size()))
-                   != 0
-            || !isListedFile(::dirfd(directory.get()), *entry))
+                   != 0)
+            continue;
+        // This test can throw, so it has to come after the suffix: an entry that is not asked for
+        // must not make the listing fail.
+        if (!isListedFile(::dirfd(directory.get()), *entry, folder))
             continue;
         foundStarts.push_back(found.size());
         found.append(entry->d_name, qsizetype(length)).append('\0');
